The ranking fuzz target should check that a request's query reads back as the fields it was built from. Today it only checks which characters appear in the URL, and it lets "=" and "&" through anywhere. An unencoded "&" inside a value, or a byte encoded as the wrong one, therefore passes. Only the best win submission is checked, and only when there is a best win. We want names, values, order and joiner confirmed for the submission, for the ranking page's request, and for a request that carries raw input bytes as values. The existing checks must stay at least as strict.

The present check is QueryEncoded, which walks the URL from a given position and judges one character at a time. It accepts an unreserved character, an "=", an "&", or a "%" with two hexadecimal digits after it. It never looks at the request, so it cannot tell whether an "&" is a joiner or part of a value. The message in the target says that every query value is encoded, but the function only proves that the query uses a permitted alphabet.

A value such as a&b=c shows the difference. If RequestUrl wrote it into the GRC field untouched, the query would contain GRC=a&b=c, and QueryEncoded would return true because each of those characters is on its list. The comment on HttpRequest promises that a "&", "=" or space inside a value never changes the query's shape. Of those three characters, only the space would be caught today.

A second example is a wrong escape. The byte E9, printed carelessly from a signed char, can become %FFFFFFE9. QueryEncoded accepts the "%" with its first two digits, skips them, and then finds only letters and digits, so it passes. A reader of that URL gets the byte FF followed by the text FFFFE9, which is seven characters instead of one. Checking the alphabet cannot find this, but comparing the decoded value with the field can.

So I want to read the URL back against the request. RequireQueryReadsBack takes the HttpRequest, builds its URL, and starts where the address and path end. For each field it expects the lead, the name and "=" exactly, then decodes the value and compares it with the field's own. The lead is "?" for the first field and the request's joiner for the later ones. After the last field the position must be the end of the URL, so trailing text fails as well.

TakeValue does the decoding. It collects unreserved characters and turns each complete "%XX" into one byte, and it stops at the first character that fits neither form. With the raw a&b=c it returns just a, and the comparison fails. With a%26b%3Dc it returns a&b=c and the walk goes on. With %FFFFFFE9 it returns the seven characters described above, which do not match the single byte. A "%" without two digits after it also stops the value, so either the comparison or the next expectation fails.

The obvious alternative is to write a second encoder in the target and compare whole URLs. I prefer decoding, because an encoder would have to fix details that the target currently leaves open, such as the case of the hexadecimal digits. isxdigit accepts both cases today, and TakeValue does the same. Calling PercentEncode for the expected text would be weaker still, since RequestUrl probably relies on it and both sides would then share any mistake.

Replacing QueryEncoded must not lose anything it caught. It also covered the field names, so the new function requires each name to consist of unreserved characters before it matches the name literally. That is slightly stricter than before, and it suits plain names such as GRC. Values remain limited to unreserved characters and complete escapes, and "=" and "&" are now accepted only where the request puts them.

The way the query start is found stays as it is. RequestUrl drops the slashes that end an address, so adding the lengths of baseUrl and path could point to the wrong place. Building the URL of a copy with no query gives the right position even when the stored address contains a "?" of its own. That logic moves out of the Send callback into the shared function, and its comment goes with it.

In the callback, every request handed to Send is now read back at once, whatever the best win is. The flag sent records whether the latest request had any fields. After SSW, a positive BestWin still requires that something was sent, and a non-empty query together with the "?" lead covers the old check that the query follows the path. The loop that compares the GRC value with id.PlayerCode is untouched.

The submission alone is too narrow a source of values. RankingIdentity::Load makes the player's code sound before it is sent, so unusual bytes may well never reach the URL that way. I therefore build one request directly from the raw code, the raw server part and the reply. Any bytes can occur there, including zero bytes, percent signs and empty values. Its path is ranking::kRankingPath, from a header the target already includes, and nothing is sent for it. It uses the default "&" joiner, while the comment on HttpRequest gives "&&" for the submission, so both joiners should be exercised.

The ranking page is the other request the game makes. THighScores exposes RankingRequest for tests, so the target can read it back without calling ViewOnlineScores or going through the transport. I do this for every input, since it does not depend on a best win. If a request ever has no fields, the loop does nothing and the URL must simply equal its address and path, so the function makes no assumption about that request's contents.

The input layout does not change, so existing inputs keep their meaning. A few decisions are worth pinning down: an empty value must still appear as its name and "=", two fields must be separated by exactly the request's joiner, and a byte above 7F must return as the same byte. The raw request covers the first and third for suitable inputs, and the exact lead covers the second. The target also gets includes for cctype, which it already needed for isxdigit, and for the HTTP client header, whose types it now names directly in its helpers.

@@ -1,18 +1,22 @@
 // The ranking identity in the settings store (the player's code, the installation number
 // and the server's address), the submission of a best win built from it, and the
 // server's reply: whatever the store and the reply hold, the identity is made sound and
-// kept (a second start reads the same one), every query value travels encoded, and the
-// ranking token the reply leaves is saved and read back equal.
+// kept (a second start reads the same one), every query value travels encoded and reads
+// back as the request's own field (in the submission, the ranking page's request and one
+// made of the raw input), and the ranking token the reply leaves is saved and read back
+// equal.
 //
 // Input: three parts, each a little-endian 16-bit length and its bytes (the player's
 // code, the installation number, the server's address; an empty part is no value), then
 // 8 bytes of the best win, then the reply.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
 
 #include "engine/machine_state.h"
+#include "platform/http_client.h"
 #include "platform/settings_store.h"
 #include "records/common_data.h"
 #include "records/file_names.h"
@@ -30,20 +34,43 @@
            c == '_' || c == '~';
 }
 
-// The query of a URL: names, "=", the joiner, and values of unreserved characters and
-// "%XX" only.
-bool QueryEncoded(const std::string& url, size_t from) {
-    for (size_t i = from; i < url.size(); ++i) {
-        const char c = url[i];
-        if (Unreserved(c) || c == '=' || c == '&') continue;
-        if (c == '%' && i + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(url[i + 2]))) {
-            i += 2;
-            continue;
+// The value that starts at `at`, decoded: unreserved characters and "%XX" only. `at`
+// moves to the first character that is neither.
+std::string TakeValue(const std::string& url, size_t& at) {
+    const auto hex = [&](size_t i) { return i < url.size() && std::isxdigit(static_cast<unsigned char>(url[i])); };
+    std::string value;
+    while (at < url.size()) {
+        if (Unreserved(url[at])) {
+            value += url[at++];
+        } else if (url[at] == '%' && hex(at + 1) && hex(at + 2)) {
+            value += static_cast<char>(std::stoi(url.substr(at + 1, 2), nullptr, 16));
+            at += 3;
+        } else {
+            break;
         }
-        return false;
     }
-    return true;
+    return value;
+}
+
+// The query of a request's URL holds the request's fields, in order and nothing else:
+// "?" or the joiner, the name, "=" and the encoded value.
+void RequireQueryReadsBack(const HttpRequest& request) {
+    const std::string url = RequestUrl(request);
+    // Where the query starts: after the address and path as RequestUrl joins them
+    // (it drops the slashes that end an address).
+    HttpRequest bare = request;
+    bare.query.clear();
+    size_t at = RequestUrl(bare).size();
+    std::string lead = "?";
+    for (const auto& [name, value] : request.query) {
+        fuzz::Require(std::all_of(name.begin(), name.end(), Unreserved), "a field's name needs no encoding");
+        const std::string start = lead + name + "=";
+        fuzz::Require(url.compare(at, start.size(), start) == 0, "every field stands in its place");
+        at += start.size();
+        fuzz::Require(TakeValue(url, at) == value, "every query value is encoded and reads back");
+        lead = request.joiner;
+    }
+    fuzz::Require(at == url.size(), "the query ends with its last value");
 }
 
 }  // namespace
@@ -77,6 +104,15 @@
                       again.ServerUrl == id.ServerUrl,
                   "a second start reads the same identity");
 
+    // The input as it came, not made sound first: any bytes may stand in a field.
+    HttpRequest raw;
+    raw.baseUrl = id.ServerUrl;
+    raw.path = ranking::kRankingPath;
+    raw.query = {{"code", std::string(code.begin(), code.end())},
+                 {"server", std::string(server.begin(), server.end())},
+                 {"reply", reply}};
+    RequireQueryReadsBack(raw);
+
     // A best win as a loaded profile holds it: whole credits below 2^53.
     MachineState state;
     state.BestWin = static_cast<double>(bits % 9007199254740992ull);
@@ -85,15 +121,10 @@
     const auto tableFile = fuzz::Scratch() / "h3.txt";
     THighScores scores(state, store, common, tableFile, hooks);
     scores.Identity = id;
-    std::string sentUrl;
-    size_t queryAt = 0;
+    bool sent = false;
     scores.Send = [&](const HttpRequest& request) {
-        sentUrl = RequestUrl(request);
-        // Where the query starts: after the address and path as RequestUrl joins them
-        // (it drops the slashes that end an address).
-        HttpRequest bare = request;
-        bare.query.clear();
-        queryAt = RequestUrl(bare).size();
+        sent = !request.query.empty();
+        RequireQueryReadsBack(request);
         for (const auto& [name, value] : request.query)
             if (name == "GRC") fuzz::Require(value == id.PlayerCode, "the code sent is the player's");
         HttpReply r;
@@ -103,11 +134,9 @@
         return r;
     };
     scores.SSW();
-    if (state.BestWin > 0) {
-        fuzz::Require(!sentUrl.empty(), "a best win is sent");
-        fuzz::Require(sentUrl.size() > queryAt && sentUrl[queryAt] == '?', "the query follows the path");
-        fuzz::Require(QueryEncoded(sentUrl, queryAt + 1), "every query value is encoded");
-    }
+    if (state.BestWin > 0) fuzz::Require(sent, "a best win is sent in a query");
+    // The ranking page can be asked for with or without a best win.
+    RequireQueryReadsBack(scores.RankingRequest());
 
     THighScores reloaded(state, store, common, tableFile, hooks);
     fuzz::RequireSame(reloaded.EncodeToken(), scores.EncodeToken(), "ranking token");
